Dismissing a screen that presents others moves only that screen's own view. The screens above it stay in place, hide the slide, and vanish abruptly at the end. Dismissing a screen should take it and everything presented above it away in one movement, including what a pushed screen presents.

Screens on their way out should also behave that way. One dismissed while still sliding in must not get viewDidAppear, though present's completion still runs. Asking one to present should be refused with a log line. Dismissing one again should run the completion only once it is out of sight.

The problem starts in the branch of dismiss that handles m_presented. It clears the link to the presented controller, calls leave on that controller's m_frame, and after the transition resets that frame and schedules the controller for deletion. All of this concerns one frame. A presented controller can itself present another, and present puts each of them into its own frame on the stage from RootViewController.

Take a chain where the root presents A and A presents B, and the root is asked for an animated dismissal. Under the present lines A's frame slides out while B's frame gets no instruction. B covers A, so for the 250 milliseconds of transitionMilliseconds the person sees no movement. Then A is deleted, B goes with it as its QObject child, and the screen vanishes abruptly. With the new lines both frames leave at the same moment, so the presenter is uncovered gradually.

The second weakness is in the task that present queues. It checks only that the QPointer is still set before it calls viewDidAppear. If A is presented with animation at 0 ms and dismissed with animation at 100 ms, the queued task runs at 250 ms. The slide-out ends only at about 350 ms, so A is still alive and is told that it has appeared while it is sliding away. A screen may start real work in viewDidAppear, so that call is misleading at best.

The third weakness concerns requests made to a screen that is already going. After its dismissal such a screen has no m_presenting, and once it presents nothing it ends in the last branch of dismiss, which hands the completion straight to Dispatch::main. The contract of dismiss says that the completion runs after the controller is gone from sight. A second dismissal at 100 ms into the slide-out breaks that, because its completion runs about 150 ms too early.

All three come from the same gap: nothing in this code can tell a leaving screen from a standing one. I could add a flag to the class, but that changes the header, and the flag would have to be set on each screen of the chain. The existing links already hold the answer. A dismissed controller loses m_presenting at once, but it keeps its presenter as its QObject parent until it is deleted. A controller whose parent is a ViewController, and which has neither a presenter nor a navigation, is therefore on its way out.

That test has to be made at the bottom of the chain, not on the screen in question. In the example, B still has A as its presenter after the root has let go of A, so B alone looks healthy. isLeaving therefore walks down through navigationController and presentingViewController until neither leads any further, and looks at the parent there. The root of the process should have no controller as its parent, so it never counts as leaving. A controller that a test creates without a parent doesn't either.

An alternative is to cut the links of the whole chain at dismissal, so that a missing m_presenting would be enough. I prefer not to. Other code probably follows presentedViewController to reach screens that are sliding away, for example when the host abandons them all, and cutting the inner links could hide some of them. Only the lowest link is cut now, and it stays that way.

Collecting the screens needs some care with navigation. A pushed screen stands inside the view of its NavigationController, so it moves with that view and needs no separate leave. What a pushed screen presents, however, stands on the stage in its own frame. appendScreensAbove therefore looks through viewControllers as well as at presentedViewController. It recurses before it appends, so every screen in the list comes after the ones above it, and the dismissed screen is last.

At the end of the transition the frames are reset in that order, topmost first. The list holds QPointer values because a removal of all screens can delete any of them during the slide-out, and the queued task skips those that are gone. Only the lowest controller gets deleteLater, since the others are its descendants. As a result, no frame of the chain is left when closeStageIfUnused is called. Today B's frame still exists at that moment, which may matter to how that function judges whether the stage is in use.

The list is made once, when the slide-out begins, so nothing may join the chain afterwards. That is one reason why present now refuses on a leaving screen. The other is that a controller presented there would be deleted with its presenter a moment later, so the person would see it flash at most. The refusal follows the existing one for a screen that already presents another: a warning in logScreen, the controller is dropped, and the completion doesn't run. The last point is a change that a caller could notice.

For viewDidAppear the condition becomes that the controller is alive and not leaving. In the example with 0 ms and 100 ms, the task at 250 ms finds A without m_presenting but with its parent still set, and skips the call. The completion of present still runs at 250 ms, as it does today. I keep that on purpose, because a caller may wait for it, and silence would be worse than an answer for a screen that has already been dismissed.

A repeated dismissal returns early and, if there is a completion, queues it with the full transition time, whatever the animated argument says. The slide-out began no later than this call and lasts at most that long, so the screen is out of sight by then. For the dismissal at 100 ms the completion now runs at 350 ms, while the slide-out ends at 250 ms. Computing the exact remainder would need a stored start time, and the small extra wait does no harm. The early return also means that a frame which is already leaving isn't told to leave a second time.

A standing screen with nothing to take away keeps its behaviour: the completion goes through Dispatch::main without waiting. dropPresented needs no new code either. It clears m_presenting and leaves the parent in place, so the dropped screen and those above it count as leaving until the event loop deletes them. I say so in its comment, and in the one in present about ownership, because isLeaving now depends on that parent link.

Tests should pin down the chain first: with the root, A and B, an animated dismissal of the root moves both views, and both controllers are gone afterwards. A variant should have a pushed screen present B. Another test dismisses a screen during its slide-in and checks that viewDidAppear is not called while the completion of present runs once. Two more cover the leaving screen itself: present on it leaves presentedViewController null, and a second dismiss runs its completion once, after the view is gone. The unanimated path deserves the chain test too, since it goes through the same queued task with a delay of zero.

@@ -3,7 +3,9 @@
  * shared stage, and a chain in which each presenter holds at most one presented controller.
  * present and dismiss run the later steps after the transition time through the main-queue
  * dispatcher. They hold the controllers by QPointer, so a controller deleted in the meantime is
- * skipped.
+ * skipped. A dismissed screen takes every screen presented above it along, in one slide. From then
+ * on they are all leaving: they present nothing more, the viewDidAppear that present still owes
+ * them is skipped, and a further dismiss only waits until they are out of sight.
  */
 #include "ViewController.h"
 
@@ -14,11 +16,58 @@
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
 
+#include <vector>
+
 namespace kelpay {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Held by QPointer, because any of them can be deleted before the slide-out ends.
+using Screens = std::vector<QPointer<ViewController>>;
+
+// Appends the screens that stand on the stage above `screen`, without `screen` itself. A pushed
+// screen moves with the view of its navigation and is not listed, but what it presents stands on
+// the stage in a frame of its own, so the whole stack is searched.
+void appendScreensAbove(const ViewController &screen, Screens &screens)
+{
+    if (const auto *navigation = qobject_cast<const NavigationController *>(&screen)) {
+        for (const ViewController *pushed : navigation->viewControllers())
+            appendScreensAbove(*pushed, screens);
+    }
+    if (ViewController *above = screen.presentedViewController()) {
+        // The recursion comes first, so each screen follows those above it.
+        appendScreensAbove(*above, screens);
+        screens.emplace_back(above);
+    }
+}
+
+// `lowest` and every screen above it; `lowest` comes last.
+Screens screensFrom(ViewController *lowest)
+{
+    Screens screens;
+    appendScreensAbove(*lowest, screens);
+    screens.emplace_back(lowest);
+    return screens;
+}
+
+// Whether `screen` was dismissed or dropped, alone or with a screen below it, and only waits to be
+// deleted. The links above the dismissed screen stay whole, so the answer is found at the bottom of
+// the chain: there a leaving screen is still the child of its presenter, but no longer presented.
+bool isLeaving(const ViewController &screen)
+{
+    const ViewController *lowest = &screen;
+    for (;;) {
+        if (const ViewController *navigation = lowest->navigationController())
+            lowest = navigation;
+        else if (const ViewController *presenter = lowest->presentingViewController())
+            lowest = presenter;
+        else
+            break;
+    }
+    return qobject_cast<ViewController *>(lowest->parent()) != nullptr;
+}
 
 void afterTransition(bool animated, std::function<void()> task)
 {
@@ -107,6 +156,11 @@
 {
     if (m_presented || !controller) {
         qCWarning(logScreen, "nothing is presented: the screen presents one already, or there is no screen to present");
+        return;
+    }
+    if (isLeaving(*this)) {
+        // The new screen would be deleted with this one, a moment after it came.
+        qCWarning(logScreen, "nothing is presented: the screen that should present another is leaving itself");
         return;
     }
     // Decided once, so frameIn, enter and the delay all agree.
@@ -120,14 +174,17 @@
         return;
     }
     // Ownership moves from the unique_ptr to the QObject parent, so deleting this presenter
-    // deletes the presented one.
+    // deletes the presented one. The parent stays after a dismissal, until the deletion: by a parent
+    // without m_presenting isLeaving knows a screen that is on its way out.
     m_presented = controller.release();
     m_presented->setParent(this);
     m_presented->m_presenting = this;
     m_presented->viewWillAppear();
     m_presented->m_frame->enter(animated);
     afterTransition(animated, [presented = QPointer(m_presented), completion = std::move(completion)] {
-        if (presented)
+        // A screen that was dismissed while it slid in, alone or with one below it, never appears.
+        // The completion runs all the same, since the caller may wait for it.
+        if (presented && !isLeaving(*presented))
             presented->viewDidAppear();
         if (completion)
             completion();
@@ -136,18 +193,33 @@
 
 void ViewController::dismiss(bool animated, Completion completion)
 {
+    if (isLeaving(*this)) {
+        // The slide-out began no later than now, so it is over after one full transition, whatever
+        // `animated` says here.
+        if (completion)
+            afterTransition(true, std::move(completion));
+        return;
+    }
     animated = moves(animated);
     if (m_presented) {
         // Cleared at once, so a present or dismiss during the slide-out sees nothing presented.
         const QPointer<ViewController> leaving = std::exchange(m_presented, nullptr);
         leaving->m_presenting = nullptr;
-        leaving->m_frame->leave(animated);
-        afterTransition(animated, [leaving, completion = std::move(completion)] {
-            if (leaving) {
-                // The frame goes now, and the controller is deleted from the event loop.
-                leaving->m_frame.reset();
+        // Each screen above has a frame of its own on the stage and would hide the slide if it
+        // stayed, so all frames leave together. None of these screens can present any more, so the
+        // list stays complete.
+        Screens screens = screensFrom(leaving);
+        for (const QPointer<ViewController> &screen : screens)
+            screen->m_frame->leave(animated);
+        afterTransition(animated, [leaving, screens = std::move(screens), completion = std::move(completion)] {
+            // The frames go now, the topmost first.
+            for (const QPointer<ViewController> &screen : screens) {
+                if (screen)
+                    screen->m_frame.reset();
+            }
+            // The controller is deleted from the event loop, and those above it go as its children.
+            if (leaving)
                 leaving->deleteLater();
-            }
             RootViewController::shared().closeStageIfUnused();
             if (completion)
                 completion();
@@ -162,14 +234,16 @@
     } else if (m_presenting) {
         m_presenting->dismiss(animated, std::move(completion));
     } else if (completion) {
-        // With nothing to take away, the completion still runs, through the main queue.
+        // This screen stands and has nothing to take away: the completion still runs, through the
+        // main queue and without a delay.
         Dispatch::main(std::move(completion));
     }
 }
 
 void ViewController::dropPresented()
 {
-    // Unlike dismiss, there is no slide and no stage check here.
+    // Unlike dismiss, there is no slide and no stage check here. The lost screen keeps its parent,
+    // so it and those above it count as leaving until they are deleted.
     if (const QPointer<ViewController> lost = std::exchange(m_presented, nullptr)) {
         lost->m_presenting = nullptr;
         lost->deleteLater();
